In the inspect snapshot, a level that is present but holds NaN or an infinity is written as null, exactly like a level that is absent. Someone looking into a bad snapshot cannot tell a missing price from a broken one. Such a level should appear as the string "NaN", "Infinity" or "-Infinity", both as a single member and inside a list of levels. Null should then mean absent.

WriteLevel and WriteLevels make the same decision: if level.has is true they call Number with level.value, otherwise they call Null. That looks like a clean split between present and absent, but JsonWriter::Number itself writes null for inf and NaN. A present level with a non-finite value therefore ends up as the same null that an absent level gets. The has flag, which is the fact that matters here, is lost in the output. For a tool whose purpose is to show what a snapshot holds, that hides precisely the values worth noticing.

The fix belongs where has is still known. Changing Number in the writer would affect every other user of it, and its contract says that non-finite values become null. JSON has no literal for NaN or infinity, so a bare token would make the document invalid. A string keeps the document valid and cannot be mistaken for a number or for null. I choose "NaN", "Infinity" and "-Infinity" because these are the names JavaScript uses for the same values, and because the sign of an infinity may help to trace where it comes from.

Since both functions need the same rule, I put it in one file-local helper, WriteLevelValue, which writes exactly one value and no key. WriteLevel writes its key and then calls the helper. WriteLevels calls it once per element, so an entry's position still matches its index in the span. I limit the change to OptionalLevel, because there null already has the meaning "absent", and that is where the two cases collide.

Take volTrigger, which is written through WriteLevel. With has true and value NaN, the present code gives "volTrigger": null, and the new code gives "volTrigger": "NaN". With has false, both give null, whatever value contains, because the helper tests has before it looks at the number. For a vwapBandPlus list holding 5000.5, an absent level and a present negative infinity, the present code writes [5000.5, null, null], while the new code writes [5000.5, null, "-Infinity"]. Finite values, including zero and negative zero, still go through Number and keep their text.

A consumer that expects only a number or null for a level can now meet a string, but only where the stored value is not finite. Whether any script relies on null in that case still has to be checked. Tests should pin the three strings through WriteLevel, and a mixed list through WriteLevels to confirm that the order and the number of entries hold. One more case should set has to false with NaN left in value and expect null, because that fixes the order of the checks.

@@ -8,6 +8,7 @@
  */
 #include "inspect/snapshot_members.h"
 
+#include <cmath>
 #include <utility>
 
 namespace inspect {
@@ -18,15 +19,30 @@
 using payload::StrikeValue;
 using payload::ZoneBand;
 
+namespace {
+
+// Writes the one value of a level, without a key. Null means absent and nothing else: Number would
+// also write null for NaN and the infinities, so a present level holding one of those is written
+// as a string that names it.
+void WriteLevelValue(jsonout::JsonWriter* w, const OptionalLevel& level) {
+  if (!level.has) {
+    w->Null();
+  } else if (std::isfinite(level.value)) {
+    w->Number(level.value);
+  } else if (std::isnan(level.value)) {
+    w->String("NaN");
+  } else {
+    w->String(level.value > 0 ? "Infinity" : "-Infinity");
+  }
+}
+
+}  // namespace
+
 // A missing level still writes its key, with null as the value, so the member appears whether or
 // not a value exists.
 void WriteLevel(jsonout::JsonWriter* w, const char* key, const OptionalLevel& level) {
   w->Key(key);
-  if (level.has) {
-    w->Number(level.value);
-  } else {
-    w->Null();
-  }
+  WriteLevelValue(w, level);
 }
 
 void WriteText(jsonout::JsonWriter* w, const char* key, const std::string& value) {
@@ -106,13 +122,7 @@
   w->Key(key);
   w->BeginArray();
   // Every level gets one entry, absent ones as null, so entry positions match the span's indices.
-  for (const OptionalLevel& level : levels) {
-    if (level.has) {
-      w->Number(level.value);
-    } else {
-      w->Null();
-    }
-  }
+  for (const OptionalLevel& level : levels) WriteLevelValue(w, level);
   w->EndArray();
 }
 
